The echo always gives its repeats six extra delays to die away. With gentle feedback that is enough, but with stronger feedback below 1 the tail stops abruptly while the repeats are still audible. Let the tail last as long as the feedback needs, up to a sensible limit, and end smoothly if that limit is reached. Sounds made with today's feedback of 0.3 must stay exactly the same.

At present `echo` extends the buffer by `delay * 6` whatever the feedback is. Each repeat is `feedback` times as loud as the one before it, so the first repeat that does not fully fit, the seventh, has `feedback` to the sixth power of the first repeat's level. With feedback 0.3 that is about 0.0007, which is below -60 dB and inaudible. With feedback 0.7 it is about 0.12, so the sound ends in the middle of an audible decay. If the source is longer than one delay, that seventh repeat is even cut off partway through, which can click.

The tail length should therefore follow from the feedback. Dividing -60 dB by the loss per repeat in dB and rounding up gives the number of delays needed. For 0.3 the loss is about 10.5 dB, so the quotient is about 5.7 and the result is 6, the same as now. The voice code passes 0.3, so its buffer length and samples do not change. For 0.7 the loss is about 3.1 dB and the result is 20 delays, where the first missing repeat is at about 0.0008 of the first one. I keep six as the minimum, because weaker feedback would otherwise shorten sounds that callers get at their present length.

An upper limit is needed too, because the count grows without bound as the feedback approaches 1. I set it at 40 delays. Feedback 0.9 would need 66, and after 40 the repeats are still at about 0.015 of the first one, so stopping there would again be a hard cut. In that case I use `fadeEdges` over the added tail. The fade begins about where the original sound ends, so it leaves the dry sound alone and needs no second fading routine. An extra parameter for the tail length would also work, but every caller would then have to work out a value that the feedback already determines.

Some inputs need care. Negative feedback only flips the sign of alternate repeats, so the calculation uses its absolute value. With zero feedback the logarithm is minus infinity, the quotient is zero, and the clamp returns six. At 1 or more the repeats never decay, and a longer tail would only let them grow further, so that case keeps its six delays and gets no fade. A zero delay gives an empty tail, and the fade then has no samples to process.

A test should pin down that feedback 0.3 still adds exactly six delays with identical samples, and that 0.7 adds twenty. It should also check that 0.9 adds forty and ends on a zero sample, and that -0.7 gives the same length as 0.7.

@@ -90,6 +90,21 @@
 namespace {
 constexpr float kBodyBlockSeconds = 0.02f;
 constexpr float kBodyRangeDb = 20;
+constexpr float kEchoFloorDb = -60;
+constexpr float kEchoMinRepeats = 6;
+constexpr float kEchoMaxRepeats = 40;
+
+// How many delays pass before an echo's repeats sink below the floor, relative to the first one.
+float repeatsToDieAway(float feedback)
+{
+    // A negative feedback only flips the sign of every other repeat.
+    const float ratio = std::abs(feedback);
+    // At 1 or more they never sink, and a longer tail would only let them grow.
+    if (ratio >= 1) return kEchoMinRepeats;
+    // 0.3 loses 10.5 dB per repeat and needs 6 of them; 0.7 loses 3.1 dB and needs 20. Without
+    // feedback the logarithm is minus infinity and the result 0.
+    return std::ceil(kEchoFloorDb / (20 * std::log10(ratio)));
+}
 }  // namespace
 
 float bodyRms(const Samples& s)
@@ -143,14 +158,18 @@
 void echo(Samples& s, float delaySeconds, float feedback, float wet)
 {
     size_t delay = samplesFor(delaySeconds);
-    // Six extra delays leave room for the repeats to die away.
-    Samples line(s.size() + delay * 6, 0.0f);
+    // The extra delays leave room for the repeats to die away, within limits.
+    const float needed = repeatsToDieAway(feedback);
+    const size_t tail = delay * static_cast<size_t>(std::clamp(needed, kEchoMinRepeats, kEchoMaxRepeats));
+    Samples line(s.size() + tail, 0.0f);
     s.resize(line.size(), 0.0f);
     for (size_t i = 0; i < s.size(); ++i) {
         float delayed = i >= delay ? line[i - delay] : 0.0f;
         line[i] = s[i] + delayed * feedback;
         s[i] += delayed * wet;
     }
+    // A tail cut at the upper limit is still audible, so it is faded from the end of the dry sound.
+    if (needed > kEchoMaxRepeats) fadeEdges(s, 0, timeOf(tail));
 }
 
 void saturate(Samples& s, float drive)
